When a selector is called on its own and the module never writes its result, the fuzz target accepts the call if one of the situation's host fault statuses equals 0x7777, the value the slot starts with. Such a call must fail the run, while statuses the module really passes on stay accepted.

RunSelector starts the result slot at the fixed value 0x7777 for a single call, so that a module that forgets to write its result is caught by the "unknown result code" check in Run. That only works while 0x7777 is not itself a permitted code. KnownResult accepts whatever stands in s.faults.advanceStatus, and also the reader's close status unless that is -1715. Both are int16_t fields of the situation and are probably decoded from raw fuzz bytes, so either can be 0x7777. The starting value is then indistinguishable from a status that the module passed on.

Rejecting 0x7777 outright after the call would be wrong, because a module that correctly hands back an advance status of 0x7777 would be reported as broken. The ambiguity has to go before the call instead: the slot should start at a value that KnownResult refuses for this situation. I ask KnownResult itself, counting down from 0x7777 until it says no, so the two cannot drift apart if the permitted codes change. RunSelector therefore needs the situation, which Run already has at hand.

Take advanceStatus 0x7777 and a start call that leaves the slot alone. Today the call returns 0x7777, KnownResult matches it with advanceStatus, and the run goes on. With the new starting value the slot begins at 0x7776, that value comes back, and the run stops with "unknown result code". If the module does write 0x7777, the result is still accepted. If the close status is 0x7776 as well, the slot starts at 0x7775. The situation contributes only these two statuses, so the search ends after a few steps at most, and the value stays far from zero.

The check on about compares with the same starting value, so it keeps its meaning. When neither status collides, the slot still starts at 0x7777, and existing inputs behave as before. A whole pass goes through RunPass, which takes no starting value, so this concerns single calls only. A test should pin down an unwritten result with a colliding advance status, the same with a colliding close status, and a genuine 0x7777 that is passed on.

@@ -31,18 +31,26 @@
     return result == s.faults.advanceStatus || result == host::TestHost::kAreaRefused;
 }
 
+// What the result slot holds before a call: a value the module may not report in this situation,
+// so that a result it never wrote cannot pass for a status of the host's.
+int16_t UntouchedResult(const robust::Situation& s) {
+    int16_t value = 0x7777;
+    while (KnownResult(value, s)) --value;
+    return value;
+}
+
 void CheckPassThrough(const host::TestHost& host, const host::HostImage& before, int16_t result) {
     const auto stored = host.Parameters();
     if (result != 0 || !stored || stored->channelMode != 2) return;
     Require(host.Image().samples == before.samples, "pass-through changed the document");
 }
 
-int16_t RunSelector(host::TestHost& host, int16_t selector) {
+int16_t RunSelector(host::TestHost& host, const robust::Situation& s, int16_t selector) {
     if (selector == fuzz::kWholePass) return host.RunPass(true);
-    constexpr int16_t kUntouched = 0x7777;
-    const int16_t result = host.Call(selector, kUntouched);
+    const int16_t untouched = UntouchedResult(s);
+    const int16_t result = host.Call(selector, untouched);
     if (selector != 0) return result;
-    Require(result == kUntouched, "about wrote the result");
+    Require(result == untouched, "about wrote the result");
     return 0;
 }
 
@@ -53,7 +61,7 @@
     kit::FailAllocation(c.failKitAllocation);
     for (int16_t selector : c.selectors) {
         const host::HostImage before = host.Image();
-        const int16_t result = RunSelector(host, selector);
+        const int16_t result = RunSelector(host, c.situation, selector);
         Require(KnownResult(result, c.situation), "unknown result code");
         if (selector == 3 || selector == fuzz::kWholePass) CheckPassThrough(host, before, result);
     }
